The three conversions that turn a stored mask, an X11 state or Qt modifiers back into flags each carry their own test for keys that have no counterpart. Forgetting that test in one of them would silently add keys such as Numeric Pad to every result. Nothing checks the key table either, so a mistyped value that collides with another key's bit goes unnoticed. We want the rule for missing counterparts to live in one place, and a table with overlapping or multi-bit values to fail the build. The results of all conversions must stay as they are.

The table gives each modifier key one row, and a zero or NoModifier in a column means that the key has no counterpart there. The comment above ModifierKey says that conversions skip such rows, but for the conversions back to flags that is only a convention. fromColumn takes an arbitrary predicate and adds the flag of every row the predicate accepts, so it knows nothing about missing counterparts.

As a result, the lambdas in cocoaModifierFlags, cocoaFlagsFromX and cocoaFlagsFromQt each repeat the exclusion in their own form. Two of them compare the column value with 0, and the third compares it with Qt::NoModifier. Each also needs a comment to explain why the exclusion must not be dropped. They are correct today, but a fourth conversion, or a careless simplification of one of these, could easily lose the exclusion.

The cause is the form of the bit test. `(mask & value) == value` asks whether all bits of value are present, and for a value of 0 that holds for any mask. QFlags::testFlag has a similar trap, because testing NoModifier succeeds on an empty set. If I ask instead whether the mask and the value have a bit in common, `(mask & value) != 0`, a value of 0 can never match. The missing counterpart then needs no separate test at all.

The two forms agree for a value with exactly one bit, but not for a value with several. If a row held 0x300, the present test would require both 0x200 and 0x100, while the new one would accept either. The simpler test is therefore only safe if every nonzero column value is a single bit. I want the compiler to guarantee that, not a comment, and since the table is constexpr, a static_assert can do it.

The same check can catch a second mistake. If two rows used the same bit in one column, one bit of the input would produce two flags, and the present code would accept such a table without complaint. hasSeparateBits therefore walks a column, rejects a value with more than one bit, and rejects a bit that an earlier row already used. Zero passes both conditions, so several rows may lack a counterpart. I apply it to the flag, carbon, x and qt columns. The word column holds text, so the check does not apply there, and modifierSymbols continues to test for nullptr itself.

The columns have different types, so fromColumn needs a common representation. bitsOf converts a column value to std::uint64_t, with an overload for CocoaFlags that returns rawValue. With it, fromColumn can take a mask and a pointer to member, which is the same way toColumn already selects its column. I considered keeping the predicate and passing the column next to it just for the exclusion, but then each caller would still write its own bit test. Wrapping the columns in std::optional would make absence explicit, but it would also force toColumn to unwrap values that it can now simply OR together, since a zero adds nothing.

Take a stored mask of 0x1200. At present the Control row matches with 0x1000 and the Shift row with 0x200, while the Numeric Pad row, whose carbon value is 0, is kept out only by `key.carbon != 0`. Under the new test, `0x1200 & 0x1000` and `0x1200 & 0x200` are nonzero, so Control and Shift are accepted, and `0x1200 & 0` is 0, so Numeric Pad is not. The result is Control and Shift both times.

An empty set of Qt modifiers shows the other trap. Without its guard, the present lambda would call testFlag(Qt::NoModifier) and accept each row that has no Qt modifier. With the new lines the mask is 0, so no row matches and the result is an empty CocoaFlags. For an X11 state of 0x5, both versions give Shift and Control.

The conversions to std::uint64_t need some care. carbonMask is a signed std::int64_t, and the cast to the unsigned type of the same width preserves its bits, so even a negative mask is tested as before. xState is only widened. For Qt I use QFlags::toInt, which gives the underlying integer without relying on an implicit conversion. The public signatures do not change, so callers such as RecordingRules.cpp and Shortcut.cpp need no adjustment.

The existing tests already pin the important behaviour: they convert stored masks, X11 states and Qt modifiers to flags, and they expect bits such as Num Lock and GroupSwitchModifier to give nothing. Those expectations must hold unchanged. A useful addition would be to check that zero input gives an empty CocoaFlags in all three directions, because that is the plainest case in which a missing counterpart could slip in. The table's own rules need no runtime test, since a violation stops compilation with a message that names the column. The comments that justified the separate exclusions no longer apply, so I replace them with the examples that remain true.

@@ -6,8 +6,9 @@
 namespace GlobalShortcuts {
 namespace {
 
-// In each column, zero, NoModifier or nullptr means the row has no counterpart there, and
-// conversions skip it.
+// In each column, zero, NoModifier or nullptr means the row has no counterpart there. toColumn and
+// fromColumn need no test for it: a zero value adds nothing to a mask and matches no bit of one.
+// modifierSymbols tests for nullptr itself.
 struct ModifierKey {
   CocoaFlags flag;
   std::int64_t carbon;  // 0: not part of a stored shortcut
@@ -27,6 +28,33 @@
     {CocoaFlags::numericPad, 0, 0, Qt::KeypadModifier, nullptr},
 }};
 
+// A column value as plain bits, so that one loop can serve columns of different types.
+template <typename Column>
+constexpr std::uint64_t bitsOf(Column value) {
+  return static_cast<std::uint64_t>(value);
+}
+constexpr std::uint64_t bitsOf(CocoaFlags flags) { return flags.rawValue; }
+
+// Whether each nonzero value of a column is a single bit that no other row of the column uses.
+// fromColumn relies on this: a value of two bits would match when just one of them is set, and a
+// bit shared by two rows would give the flags of both.
+template <typename Column>
+constexpr bool hasSeparateBits(Column ModifierKey::*column) {
+  std::uint64_t seen = 0;
+  for (const auto& key : modifierKeys) {
+    const std::uint64_t bits = bitsOf(key.*column);
+    const bool atMostOneBit = (bits & (bits - 1)) == 0;  // also true for 0
+    if (!atMostOneBit || (seen & bits) != 0) return false;
+    seen |= bits;
+  }
+  return true;
+}
+
+static_assert(hasSeparateBits(&ModifierKey::flag), "flag column: one separate bit per key");
+static_assert(hasSeparateBits(&ModifierKey::carbon), "carbon column: one separate bit per key");
+static_assert(hasSeparateBits(&ModifierKey::x), "x column: one separate bit per key");
+static_assert(hasSeparateBits(&ModifierKey::qt), "qt column: one separate bit per key");
+
 // The `column` values of the flags present, combined.
 template <typename Mask, typename Column>
 Mask toColumn(CocoaFlags flags, Column ModifierKey::*column) {
@@ -38,13 +66,14 @@
   return mask;
 }
 
-// The flags of the rows `isPresent` accepts.
-template <typename Predicate>
-CocoaFlags fromColumn(Predicate isPresent) {
-  // Collects the flag of every row that the predicate accepts, testing each row independently.
+// The flags of the rows whose `column` bit is set in `mask`.
+template <typename Column>
+CocoaFlags fromColumn(std::uint64_t mask, Column ModifierKey::*column) {
+  // Tests each row independently. A row without a counterpart has the value 0, which shares no bit
+  // with any mask, so it is never accepted.
   CocoaFlags flags;
   for (const auto& key : modifierKeys)
-    if (isPresent(key)) flags |= key.flag;
+    if ((mask & bitsOf(key.*column)) != 0) flags |= key.flag;
   return flags;
 }
 
@@ -54,12 +83,9 @@
   return toColumn<std::int64_t>(flags, &ModifierKey::carbon);
 }
 
-// The carbon != 0 test is needed: for Caps Lock and Numeric Pad, (mask & 0) == 0 would always hold
-// and add them. For example, 0x1200 gives Control and Shift, and bits with no row are dropped.
+// For example, 0x1200 gives Control and Shift, and bits with no row are dropped.
 CocoaFlags cocoaModifierFlags(std::int64_t carbonMask) {
-  return fromColumn([&](const ModifierKey& key) {
-    return key.carbon != 0 && (carbonMask & key.carbon) == key.carbon;
-  });
+  return fromColumn(bitsOf(carbonMask), &ModifierKey::carbon);
 }
 
 // Words follow the row order, not the order of the bits, so Command with Control reads
@@ -76,22 +102,18 @@
   return toColumn<std::uint16_t>(flags, &ModifierKey::x);
 }
 
-// The nonzero test skips Function and Numeric Pad, as in cocoaModifierFlags. For example, a state
-// of 0x5 gives Shift and Control.
+// For example, a state of 0x5 gives Shift and Control, and the Num Lock bit 0x10 is dropped.
 CocoaFlags cocoaFlagsFromX(std::uint32_t xState) {
-  return fromColumn([&](const ModifierKey& key) { return key.x != 0 && (xState & key.x) == key.x; });
+  return fromColumn(bitsOf(xState), &ModifierKey::x);
 }
 
 Qt::KeyboardModifiers qtModifiers(CocoaFlags flags) {
   return toColumn<Qt::KeyboardModifiers>(flags, &ModifierKey::qt);
 }
 
-// QFlags::testFlag(Qt::NoModifier) is true for an empty set, so rows whose Qt column is NoModifier
-// must be skipped explicitly.
+// For example, ControlModifier gives Control, and GroupSwitchModifier has no row and is dropped.
 CocoaFlags cocoaFlagsFromQt(Qt::KeyboardModifiers modifiers) {
-  return fromColumn([&](const ModifierKey& key) {
-    return key.qt != Qt::NoModifier && modifiers.testFlag(key.qt);
-  });
+  return fromColumn(bitsOf(modifiers.toInt()), &ModifierKey::qt);
 }
 
 }  // namespace GlobalShortcuts
